In the main window's list, the double-click action can only be reached with the mouse. Let Return and the keypad's Enter run it for the current entry while the list has the focus, so that people working from the keyboard can use it too.

The list view's double-click handler has a single trigger: `Connect` binds `form_->Handler(c.Name, gui::TEvent::DblClick)` to `QListView::doubleClicked`, which Qt emits for mouse double clicks only. The selection can already be moved from the keyboard and `click` runs for it, but there is no key for the next step, acting on the entry. With the third row current, pressing Return runs no handler from this code today.

The obvious candidate is `QListView::activated`, which Qt emits for Return. However, Qt also emits it for mouse clicks, on a double click or a single click depending on the style and platform. Connected beside `doubleClicked`, it could run the handler twice for one double click, and with single-click activation it would run the handler on a plain click. I prefer two `QShortcut` objects owned by the view, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because they respond to the keys alone. The bound handler is kept in a local and shared by all three connections, so exceptions are still handled by `bind`.

The shortcut context has to be `Qt::WidgetShortcut`. The default covers the whole window, so Return typed in an edit would act on the list. `doubleClicked` always comes with a valid index, whereas a key can be pressed in an empty list, so I test `view->currentIndex().isValid()` first. I also switch off auto-repeat; otherwise holding the key down could start the action again and again. The shortcuts consume the key, so the view no longer emits `activated` for it. Probably nothing else in the program listens to that signal, but this is worth checking.

A test should focus the list with the third row current, press each of the two keys, and expect one run of the handler per press. It should also expect no run when the list is empty or when the focus is in an edit, and still exactly one run for a mouse double click.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <functional>
@@ -154,8 +155,23 @@
                                      click();
                                  }
                              });
-            QObject::connect(view, &QListView::doubleClicked, this,
-                             bind(form_->Handler(c.Name, gui::TEvent::DblClick)));
+            const auto dblClick = bind(form_->Handler(c.Name, gui::TEvent::DblClick));
+            QObject::connect(view, &QListView::doubleClicked, this, dblClick);
+            // Return and the keypad's Enter stand in for the double click. The view's own
+            // `activated` will not do: it comes with mouse clicks as well, so one double click
+            // could run the handler twice.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* shortcut = new QShortcut(QKeySequence(key), view);
+                // Only while the list has the focus: the edits keep their Return.
+                shortcut->setContext(Qt::WidgetShortcut);
+                shortcut->setAutoRepeat(false);
+                QObject::connect(shortcut, &QShortcut::activated, this, [view, dblClick] {
+                    // A double click always hits an entry; a key may find none.
+                    if (view->currentIndex().isValid()) {
+                        dblClick();
+                    }
+                });
+            }
         }
     }
     timer_ = new QTimer(this);
